The request budget tests cover a budget that runs out of time, but none covers a budget whose clock ends. The budget promises to end with its clock, because a timer on a vanished clock never fires and the request would hang forever. Please cover that promise. A run that is still open when its clock is destroyed should be shown to fail at once with the budget's error and to close what its body registered, and the abandoned body should still finish quietly. A run started on a clock that has already ended should be shown to fail without calling its body.

The comment at the top of the file describes two endings for a run: the body's value, or `GatewayRequestBudgetExceeded` once the manual clock reaches the limit. `GatewayRequestBudget::run` documents a third one, which is that the clock's end ends the budget. If that stopped working, the expiry timer would disappear with its clock and a caller could wait on the run for good, so it deserves its own cases.

There are two situations to pin down. In the first, the run is open and its body is suspended when the clock goes away. In the second, the clock has already ended when the run starts, so the body should not be called at all. They look different from outside: the first has a registered resource to close and a body left behind, while the second should leave no trace of the body.

The first case needs a body that registers a resource, stays suspended while the budget ends, and can be resumed afterwards. `awaitGate` is nearly that body, since the test holds its gate and decides when it resumes. Today, though, it ignores its `GwContext` and records only `called`. With a gate completed with 0, it returns 0 and leaves `ended` false, so a test cannot tell from the trace whether an abandoned body ever resumed.

I therefore let `awaitGate` register a closer that only counts its calls, set `registered`, and set `ended` once the gate has given a value. With the same gate completed with 0 it still returns 0, but `ended` is now true. The count goes into `BodyTrace` as `closings`, which starts at 0. I prefer a counter to a flag because a resource closed twice is as wrong as one never closed, and a flag would hide the difference.

I considered reusing `failWhenClosed` instead. Its closer fails the body on the spot, so the body would end together with the budget and nothing would be left to resume after the clock is gone. A second gate body next to `awaitGate` would also work, but the two would differ only by the closer. The tests that already use `awaitGate` check the failure text, the timers and `called`, and an extra counting closer should disturb none of these.

For the open run, the test owns a separate `ManualClock` through a `unique_ptr`, because the fixture's clock cannot be destroyed in the middle of a test. Calling `endWaits` on the fixture's clock would be shorter, but the clock object would survive it. Destroying the clock is the stronger check, since whatever the budget does afterwards has to work without one. For the same reason the test builds its budget directly, as the fixture's `budget` helper is meant for the shared clock.

The values are chosen so that the limit cannot explain the result. The budget has 30 s, the clock advances by 2 s, and the test checks that the run is still open and `closings` is 0. The clock is then destroyed with 28 s unused. The run must be finished right away, without any pass of the event loop, its text must be "Gateway request budget exhausted", and `closings` must be 1. `ended` must still be false, which shows that the run did not wait for its body.

Two more checks depend on the clock being gone. `ensureActive` on the closed budget must raise the budget's error with 2,000 ms, the time reached when the clock ended; its documentation says that a closed budget answers without reading the clock. Completing the gate with 0 must then let the body reach its end, so `ended` becomes true, and `detachedFailures` must stay empty. A late clock read in either step would touch a destroyed object, which a sanitizer build would probably catch.

For the second case the fixture's clock and `endWaits` are the right tools, because the run still needs a living clock object to ask. The budget is made first with 5 s, and the test asserts that it is open after the clock has ended, so the failure must come from starting the run and not from a budget that was closed beforehand. None of the 5 s passes. The run must finish with the same text, `called` must be false, the budget must be closed, and `activeTimers` must be 0, because a timer armed on an ended clock would be useless.

I leave out a nested pair of budgets on one ending clock, because it would mix this question with how an outer budget closes an inner one. The opening comment has to change as well, since reaching the limit is no longer the only way the clock ends a run in these tests. No new include is needed: `<memory>` is already there, and the clock and harness types are already in use.

@@ -1,6 +1,6 @@
 /*
  * Checks how GatewayRequestBudget::run ends a body coroutine: with its value, or with
- * GatewayRequestBudgetExceeded once the manual clock reaches the limit. Bodies register closers
+ * GatewayRequestBudgetExceeded once the manual clock reaches the limit or ends. Bodies register closers
  * through the context's own and note their progress in a shared BodyTrace, because an abandoned
  * body can outlive its run. Tests launch a run, move the clock, then look at the result, the trace
  * and the timers left. The fixture also collects exceptions of detached work, to show that a late
@@ -50,6 +50,8 @@
     bool called = false;
     bool registered = false;
     bool ended = false;
+    // How often the closer of awaitGate ran.
+    int closings = 0;
 };
 
 // Connects, puts its socket under the budget and waits for a byte that never comes.
@@ -77,9 +79,15 @@
     co_return static_cast<int>(socket->bytesAvailable());
 }
 
-QCoro::Task<int> awaitGate(SharedResult<int> gate, std::shared_ptr<BodyTrace> trace, GwContext) {
+// Registers a closer that only counts, so the body stays suspended until the test opens the gate,
+// even when its budget has ended.
+QCoro::Task<int> awaitGate(SharedResult<int> gate, std::shared_ptr<BodyTrace> trace, GwContext ctx) {
     trace->called = true;
-    co_return co_await gate;
+    ctx.own([trace] { ++trace->closings; });
+    trace->registered = true;
+    const int value = co_await gate;
+    trace->ended = true;
+    co_return value;
 }
 
 // Registers a resource whose closing fails the body on the spot, as an aborted reply that
@@ -250,6 +258,38 @@
     gate.complete(0);  // the abandoned body runs to its end
 }
 
+TEST_F(RequestBudgetTest, TheEndOfTheClockFailsAnOpenRunAtOnce) {
+    // Not the fixture's clock, because this one has to go while the run is open.
+    auto ownClock = std::make_unique<ManualClock>();
+    const auto limited = std::make_shared<GatewayRequestBudget>(*ownClock, 30s);
+    SharedResult<int> gate;
+    const auto trace = std::make_shared<BodyTrace>();
+    auto running = launchTask(GatewayRequestBudget::run(
+        limited, GwContext{}, [gate, trace](GwContext ctx) { return awaitGate(gate, trace, ctx); }));
+    ASSERT_TRUE(trace->registered);
+    ownClock->advance(2s);
+    ASSERT_FALSE(running.finished());
+    EXPECT_EQ(trace->closings, 0);
+
+    // 28 s of the limit are left, so only the clock's end can fail the run.
+    ownClock.reset();
+    ASSERT_TRUE(running.finished()) << "no timer is left to end the run later";
+    EXPECT_EQ(failureText(running), QStringLiteral("Gateway request budget exhausted"));
+    EXPECT_EQ(trace->closings, 1);
+    EXPECT_FALSE(trace->ended) << "the run does not wait for the body";
+
+    // From here on there is no clock to read.
+    try {
+        limited->ensureActive();
+        ADD_FAILURE() << "the budget outlived its clock";
+    } catch (const GatewayRequestBudgetExceeded& e) {
+        EXPECT_EQ(e.elapsedMs(), 2'000);
+    }
+    gate.complete(0);
+    EXPECT_TRUE(trace->ended) << "the abandoned body runs to its end";
+    EXPECT_TRUE(detachedFailures.empty());
+}
+
 TEST_F(RequestBudgetTest, ARunInsideAnEndedBudgetFailsBeforeItsBody) {
     const auto ended = runTask(GatewayRequestBudget::run(budget(5s), GwContext{}, keepContext));
     ASSERT_TRUE(ended);
@@ -265,6 +305,23 @@
     ASSERT_TRUE(running.finished());
     EXPECT_EQ(failureText(running), QStringLiteral("Gateway request budget exhausted"));
     EXPECT_FALSE(trace->called);
+}
+
+TEST_F(RequestBudgetTest, ARunOnAnEndedClockFailsBeforeItsBody) {
+    const auto limited = budget(5s);
+    clock.endWaits();
+    // Still open, so the failure below comes from starting the run.
+    ASSERT_FALSE(limited->isClosed());
+
+    SharedResult<int> gate;
+    const auto trace = std::make_shared<BodyTrace>();
+    auto running = launchTask(GatewayRequestBudget::run(
+        limited, GwContext{}, [gate, trace](GwContext ctx) { return awaitGate(gate, trace, ctx); }));
+    ASSERT_TRUE(running.finished());
+    EXPECT_EQ(failureText(running), QStringLiteral("Gateway request budget exhausted"));
+    EXPECT_FALSE(trace->called);
+    EXPECT_TRUE(limited->isClosed());
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST_F(RequestBudgetTest, ResourcesStillRegisteredCloseInOrderWhenTheRunReturns) {
